When the checks on Qt's Chinese words fail, the report rarely says what went wrong. A catalogue that is present but does not take effect only shows up later, as a wrong button or menu word. An unexpected message box gives a bare FALSE and then a misleading comparison with an empty string. A modal window left open is not identified either.

Make each of these failures state its cause: the catalogue and the word found, the window met, its buttons, or the complete menu wording. Also confirm that a repeated installation leaves the OK word unchanged. No existing check may become weaker.

These tests depend on a catalogue outside the program, on a platform that shows windows, and on a modal box answered from a timer. Any of the three can go wrong on another machine, so the failure text is what a maintainer has to work from. At present most of that text is just the checked expression, or a comparison one step removed from the cause.

The first gap is in `initTestCase`. It skips when the catalogue file does not exist, but if the file exists it calls `InstallQtChineseTranslation` twice and checks nothing. That function is documented to stay silent and leave Qt's English words in place when it finds no catalogue. A damaged or unreadable file would therefore probably pass through `initTestCase` and surface as English words in two separate tests. The comment that a second call changes nothing is also only a claim there.

I want to check the effect right after the first call, and `PlainButtonText` suits that: it gives a standard button's word without the mnemonic, and its contract promises "确定" for OK with the Chinese catalogue. Loading the file into a separate `QTranslator` would be the other way, but it would only prove that the file is readable, not that the program installed it. If the word is still "OK", the new message gives the catalogue's path and that word. Because a failing `initTestCase` keeps Qt Test from running the test functions, one failure replaces two indirect ones. After the second call I compare the word with the one read before, which backs the comment as far as the OK button goes.

The second gap is the lambda in `messageBoxButtonReadsQueDing`. Its `QVERIFY` joins two conditions, so the report cannot say whether the modal window was no `QMessageBox` or had no OK button. Moreover, `QVERIFY` returns only from the lambda. `WhenModalShown` then closes the window, `ShowMessage` returns, and the test function goes on to compare `seen`, which is still empty.

Take a box captioned "信息：" whose two buttons read "Yes" and "No". The present lines report that the joined expression is false, and then that an empty string differs from "确定". The second report suggests a button without text, which is wrong. With the new lines the only report from the test function is: QMessageBox "信息：" has no OK button, its buttons read: Yes, No. I get there by splitting the condition in two and by returning after `ShowMessage` when `QTest::currentTestFailed()` is true. Throwing out of the lambda is no option, since it runs inside Qt's event loop.

There is one more way for `seen` to stay empty: the lambda never runs, because the helper does nothing when there is no modal window, or because `ShowMessage` returns before the timer fires. No failure has been recorded in that case, so the early return does not help. A flag, `answered`, is set after the click and checked before the word is compared. An empty `seen` in the final `QCOMPARE` then really means a button with no text. The flag does not cover a box that appears only after the helper has given up, because `ShowMessage` would then keep waiting.

For the context menu I keep the same seven words in the same order and the same strict equality, but I report both lists in full. `QCOMPARE` on lists of different length probably gives little more than the two sizes. If "删除" were missing, that would be 6 against 7, while the new message shows the six words found beside the seven expected, so the missing one is plain. I pass both joined lists to a single `arg` call, so a percent sign in a menu text cannot be taken for a placeholder.

In `cleanup` the check stays that no modal window is active, but the message now gives the class and title of the one that is. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and in `cleanup` the pointer is normally null. The small helper that describes a window therefore has to accept null, and it answers "no window". The box test uses the same helper, so both describe a window in the same form.

Since the messages contain Chinese text, I use `qUtf8Printable` for them. On a machine where the tests pass today, the added checks should hold too: the OK word is the one the box test already demands, and a second installation is already declared harmless. What deserves a trial by hand is the failing side, for example with another style word passed to `ShowMessage` or one menu word changed, to see that each message reads as intended.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// What a failure says of a window: its class and its title.
+QString Describe(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no window");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 }  // namespace
 
 class QtWordsTest : public QObject {
@@ -42,18 +49,35 @@
                            .arg(catalogue)));
     }
     velquist::InstallQtChineseTranslation();
+    const QString ok = velquist::PlainButtonText(QMessageBox::Ok);
+    QVERIFY2(ok == QStringLiteral("确定"),
+             qUtf8Printable(QStringLiteral("%1 exists, but Qt's word for OK is still \"%2\"")
+                                .arg(catalogue, ok)));
     velquist::InstallQtChineseTranslation();  // a second call changes nothing
+    QCOMPARE(velquist::PlainButtonText(QMessageBox::Ok), ok);
   }
 
   void messageBoxButtonReadsQueDing() {
     QString seen;
+    bool answered = false;
     velquist::testing::WhenModalShown([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr && box->button(QMessageBox::Ok) != nullptr);
-      seen = box->button(QMessageBox::Ok)->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      QVERIFY2(box != nullptr,
+               qUtf8Printable(QStringLiteral("not a message box: %1").arg(Describe(modal))));
+      QStringList buttons;
+      for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      QVERIFY2(ok != nullptr,
+               qUtf8Printable(QStringLiteral("%1 has no OK button, its buttons read: %2")
+                                  .arg(Describe(modal), buttons.join(QStringLiteral(", ")))));
+      seen = ok->text();
+      QTest::mouseClick(ok, Qt::LeftButton);
+      answered = true;
     });
     velquist::ShowMessage(QStringLiteral("请输入圆的直径"), velquist::kStyleOk, std::nullopt);
+    // A failure in the lambda leaves only the lambda; it has said what is wrong.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(answered, "ShowMessage returned, but no modal window was met");
     // Qt's word as it stands, without the mnemonic a platform theme adds.
     QCOMPARE(seen, QStringLiteral("确定"));
   }
@@ -65,13 +89,20 @@
     for (const QAction* action : menu->actions()) {
       if (!action->isSeparator()) words << Words(action->text());
     }
-    QCOMPARE(words,
-             QStringList({QStringLiteral("撤消"), QStringLiteral("重做"), QStringLiteral("剪切"),
-                          QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("删除"),
-                          QStringLiteral("全选")}));
+    const QStringList expected({QStringLiteral("撤消"), QStringLiteral("重做"),
+                                QStringLiteral("剪切"), QStringLiteral("复制"),
+                                QStringLiteral("粘贴"), QStringLiteral("删除"),
+                                QStringLiteral("全选")});
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(words == expected, qUtf8Printable(QStringLiteral("the menu reads: %1; expected: %2")
+                                                   .arg(words.join(comma), expected.join(comma))));
   }
 
-  void cleanup() { QVERIFY(QApplication::activeModalWidget() == nullptr); }
+  void cleanup() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY2(modal == nullptr,
+             qUtf8Printable(QStringLiteral("a modal window was left up: %1").arg(Describe(modal))));
+  }
 };
 
 QTEST_MAIN(QtWordsTest)
